A proxy address written without a scheme should always be taken as an HTTP proxy. Today, when its host name begins with a label such as "ftp." or "smtp.", as in "smtp.example:3128", it becomes an "smtp://" address, which is no kind of proxy, so requests through a perfectly good proxy fail. Addresses that write their scheme must keep it.

`fromAddress` builds `proxy.url` from the parts that libcurl's URL parser returns, and it takes the scheme straight from `CURLUPART_SCHEME`. The address is parsed with `CURLU_GUESS_SCHEME`, which lets an address without a scheme parse at all. That guess is documented as going by the host name: a first label of `ftp`, `dict`, `ldap`, `imap`, `smtp` or `pop3` selects that protocol, and any other name gives `http`. This suits an address typed to fetch something, but it is wrong for a proxy, because the first label of a proxy's name says nothing about how to talk to the proxy.

With "smtp.example:3128", the present lines produce "smtp://smtp.example:3128". Once the guess is written into `proxy.url`, libcurl receives it as an explicit scheme and probably refuses it as an unsupported kind of proxy. With the new lines the same input gives "http://smtp.example:3128", while "proxy.example:3128" gives "http://proxy.example:3128" both before and after. An explicit "socks5h://smtp.example:1080" keeps `socks5h`, and an explicit but useless "smtp://smtp.example:3128" also stays as written, since that is the user's own choice and not a guess.

I considered dropping `CURLU_GUESS_SCHEME` and prefixing "http://" whenever the text has no "://". That would change how libcurl reads addresses such as "http:/proxy.example:3128", where it tolerates a single slash. I prefer to leave the parsing as it is and decide afterwards whether the returned scheme was written in the address. Recent libcurl versions have a flag that reports a guessed scheme, but relying on it would raise the minimum library version for a small gain.

The test for a written scheme is that the address begins with the parsed scheme followed by ":/", compared without regard to case, so "HTTPS://" still counts. The slash matters: in an address that starts with a user named "smtp", a colon and a password, and whose host also begins with "smtp.", checking for "smtp:" alone would mistake the user for a scheme. If the scheme part comes back empty, the address cannot match an empty scheme plus ":/" in any normal form, and the result is `http`. The host, port, user and password are read exactly as before, and an invalid address still raises the same exception, because the parse call and its flags do not change.

Tests should pin `chooseProxy` with a "Proxy" parameter of "smtp.example:3128" and expect `url` to be "http://smtp.example:3128". The same host with an explicit `socks5h` scheme should keep that scheme, and so should one with an upper-case scheme, whatever case libcurl returns it in. One more case should cover the user named "smtp" without a scheme. The log line from `describeProxy` shows the corrected address too, since it prints `url`.

@@ -25,7 +25,8 @@
 namespace {
 
 // CURLU_GUESS_SCHEME lets an address without a scheme parse, and CURLU_NON_SUPPORT_SCHEME accepts
-// schemes this libcurl does not support.
+// schemes this libcurl does not support. The guess goes by the host's name, which suits a site and not
+// a proxy: proxyScheme replaces it.
 constexpr unsigned int kUrlFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 
 struct UrlDeleter {
@@ -41,6 +42,25 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// Whether the address itself starts with the scheme libcurl read from it. The slash is part of the test:
+// in an address without a scheme, a first word followed by ":" alone is a host or a user.
+bool writesScheme(const std::string& address, const std::string& scheme)
+{
+    const std::string prefix = scheme + ":/";
+    return equalsIgnoringCase(std::string_view(address).substr(0, prefix.size()), prefix);
+}
+
+// The scheme of a proxy: the one its address writes, else "http", the usual kind of proxy. libcurl's
+// guess is not kept: it reads a host whose name begins with "ftp." or "smtp." as a server of that
+// protocol, and neither is a kind of proxy.
+std::string proxyScheme(CURLU* url, const std::string& address)
+{
+    const std::string scheme = urlPart(url, CURLUPART_SCHEME);
+    if (!writesScheme(address, scheme))
+        return "http";
+    return scheme;
 }
 
 // The proxy of an address: "scheme://host:port", its credentials apart.
@@ -55,7 +75,7 @@
                               -1);
     ProxySetting proxy;
     proxy.origin = origin;
-    proxy.url = urlPart(url.get(), CURLUPART_SCHEME) + "://" + urlPart(url.get(), CURLUPART_HOST);
+    proxy.url = proxyScheme(url.get(), address) + "://" + urlPart(url.get(), CURLUPART_HOST);
     if (const std::string port = urlPart(url.get(), CURLUPART_PORT); !port.empty())
         proxy.url += ":" + port;
     proxy.user = urlPart(url.get(), CURLUPART_USER, CURLU_URLDECODE);
